The fields fuzz target always hands the companion a standard output that accepts every byte, so exit status 74, documented as "the output could not be written", is never exercised. A run that loses its results and still reports success would go unnoticed. For the command line built from each input, the target should also cover standard output that takes nothing and output that stops just short of the end. Lost results must give 74, and refusals must keep their status and message.

The target builds one argv from the input, calls RunEphem with two std::ostringstream objects, and checks the status against what landed in them. A string stream takes whatever it is given, short of running out of memory. The status check therefore accepts kExitOk, kExitCycleEnds and kExitUsage, and that is right for this run. It also means that kExitIoError, which cli/ephem.h documents as "the output could not be written", is a result the target can never provoke.

That gap matters because the companion's results go to standard output, where a full disk is an ordinary event. If RunEphem wrote its text and returned kExitOk without looking at the stream afterwards, every check here would still hold, and a script relying on the status would keep a truncated file. The header says that RunEphem returns the exit status and never throws, so the promise can be tested at this level without a real process or a real full device.

I want a small std::streambuf that has room for a set number of bytes and refuses the rest. With no put area, the base class sends each character through overflow, so overriding that one function is enough: it counts the room down and returns eof once nothing is left, and the std::ostream on top then sets badbit. Setting badbit on a string stream before the call would be shorter, but it only models a stream that is already broken on entry. A check at the start of RunEphem would satisfy that, while a write failing later would remain untested.

Two amounts of room are worth trying. Zero makes the first byte fail. One byte less than the ordinary output makes only the final newline fail, which catches a status decided before the last write. Suppose the ordinary run returns kExitOk with the four bytes "abc\n". Today the target checks the newline and the empty error text, and stops. With the new runs it repeats the command line with room for 0 bytes and then for 3, and expects 74 both times. The second case relies on the output having the same length on each run, which should hold because the moment comes from the arguments and not from the clock.

Refused command lines need the opposite expectation. When the ordinary run returns kExitCycleEnds, which is 2, or kExitUsage, which is 64, the existing checks already require that nothing reached standard output. A device without room is then never asked to take a byte, so it must make no difference: the status has to be the same and the error text identical. The output is empty in that case, so subtracting one from its size would wrap around. I therefore only include the second amount of room when there is output, and a refused line gets a single extra run.

For lost output I check the status alone. The header does not say whether a message accompanies 74, so requiring one would be a guess. The help and version texts also count as output under kExitOk, and I hold them to the same rule, since the header makes no exception for them. That path deserves a look when the corpus is replayed, as it is probably separate from the one that prints the results.

The existing checks keep their conditions, and the extra calls sit inside the same NeverThrows lambda, so an exception raised while output is failing is also a fault. The price is up to three calls of RunEphem per input instead of one, which slows fuzzing of valid moments. I accept that, because random texts are probably refused far more often than they form a moment. The comment at the top needs to describe the extra runs, and the status check deserves a remark on why 74 is absent from it.

@@ -3,15 +3,41 @@
 // through the companion, as `veltrax-ephem --fields T1 ... T6`. The input's
 // lines are the texts; fewer than six lines are padded with empty texts, and
 // lines beyond the sixth are further arguments (the usage check's business).
+// The same command line then runs again with a standard output that fills up:
+// lost results must be reported, and a refusal must not change.
 #include "cli/ephem.h"
 #include "fuzz_check.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A device with room for so many bytes; it refuses every byte after them.
+class FullDevice : public std::streambuf {
+public:
+    explicit FullDevice(size_t room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (room_ == 0)
+            return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    size_t room_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,6 +65,7 @@
         const int status = veltrax::RunEphem(static_cast<int>(argv.size()), argv.data(), out, err);
 
         const std::string o = out.str(), e = err.str();
+        // Not kExitIoError: a string stream takes every byte.
         FUZZ_CHECK(status == veltrax::kExitOk || status == veltrax::kExitCycleEnds || status == veltrax::kExitUsage);
         if (status == veltrax::kExitOk) {
             // The results (or the help or version text), nothing on standard error.
@@ -54,6 +81,25 @@
             FUZZ_CHECK(e.find('\n') == e.size() - 1);
             FUZZ_CHECK(e.compare(0, 15, "veltrax-ephem: ") == 0);
         }
+
+        // Again, with no room for the output, and with room for all but its last byte.
+        std::vector<size_t> rooms = {0};
+        if (!o.empty())
+            rooms.push_back(o.size() - 1);
+        for (const size_t room : rooms) {
+            FullDevice device(room);
+            std::ostream fullOut(&device);
+            std::ostringstream fullErr;
+            const int fullStatus =
+                veltrax::RunEphem(static_cast<int>(argv.size()), argv.data(), fullOut, fullErr);
+            if (status == veltrax::kExitOk) {
+                FUZZ_CHECK(fullStatus == veltrax::kExitIoError);
+            } else {
+                // A refusal writes nothing there, so the device makes no difference.
+                FUZZ_CHECK(fullStatus == status);
+                FUZZ_CHECK(fullErr.str() == e);
+            }
+        }
     });
     return 0;
 }
